The team-match completion screen test only checks sums. It compares team A's total label with its score, but never looks at team B's total label. It also says nothing about the order of the rows or the deaths they show. A screen that lists members in the wrong order, or puts one member's deaths beside another's, passes today. For both teams, check the total, that rows run from most kills to fewest, and that each listed member's row shows that member's deaths.

The present assertions treat the completion screen as a set of numbers to add up. For team A they compare `teamAtotalKills` with `match.TeamAKills` and the sum of `teamAPlayerskill` with the same score. For team B they only compare the sum of `teamBPlayerskill`, plus the player's deaths, with `match.TeamBKills`. The `teamBtotalKills` label is therefore never read, and neither team's deaths column is read.

A sum does not depend on order, which is the main weakness. Suppose team A's score is 22 and its kill labels read 7, 12 and 3 from the top. `sum` returns 22 and the check passes, although the member with 12 kills belongs in the first row. With the new helper, row 1 compares 7 with 12 through `EXPECT_GE` and fails, naming the row. Labels reading 12, 7 and 3 satisfy both the sum and the order. Likewise, if team B's score is 20 and its total label shows "18", nothing notices today, whereas the new comparison with `std::to_string(match.TeamBKills)` fails.

I put the row checks in one helper that takes a team's listed members and its two label columns, because both teams need the same treatment. The expected deaths come from the screen's own `TeamAPlayers` and `TeamBPlayers`, which the program declares as the sorted lists shown. Comparing with the match tables in table order would be wrong, since a row's position on the screen is its rank and not its place in the table. Re-sorting the tables with `byKills` would make the test lean on the function that probably produces the order in the first place. Reading neighbouring kill labels checks what a player actually sees. The existing sums stay, because they tie those labels to the match scores.

Equal kills are legitimate, so the comparison is `EXPECT_GE` and not a strict one: rows of 5, 5 and 2 pass. I do not assert which of two tied members comes first. An empty member list would make the loop check nothing, so the helper asserts that the list has members. It also asserts that both columns have at least as many labels as there are members, and that each row's label handles are live before it reads that row's text. Labels beyond the last member are not inspected by the helper, since no member belongs to them. These assertions return from the helper only, so a broken team A list still lets team B be checked, and the trace with the team's name says which half failed.

Team B's total needs care beside the row sum. Its score includes points for the player's deaths that no bot is credited with, as the existing comment says. The total label should therefore equal the team score directly, not the sum of the rows. That matches how the team A total is already compared, with the label's text against the score as a string.

I keep these checks in the existing test instead of playing another match for them. The screen is already open there for both seeds, and a second playthrough would cost time without reaching a different state. The comment at the top of the file describes the screen only by its sums, so it should mention the ranking and the deaths as well. No program code has to change, because the checks only read labels and lists that the screen already exposes.

@@ -1,5 +1,6 @@
-// The bot's team match: played to the completion screen, whose rows add up to the team scores, and
-// back to the play selection with the team-match levels open.
+// The bot's team match: played to the completion screen, whose rows add up to the team scores, run
+// from the most kills to the fewest and show each member's own deaths, and back to the play
+// selection with the team-match levels open.
 #include <gtest/gtest.h>
 
 #include "app/AutoplayBot.h"
@@ -18,6 +19,24 @@
     int total = 0;
     for (const auto& l : labels) total += std::stoi(l->text);
     return total;
+}
+
+// One team's half of the completion screen: the rows run from the most kills to the fewest (equal
+// kills may follow each other), and each row shows the deaths of the member it lists.
+void expectRankedRows(const std::string& team, const std::vector<teammatch::PlayerInfo>& members,
+                      const std::vector<platform::Ref<platform::Text>>& kills,
+                      const std::vector<platform::Ref<platform::Text>>& deaths) {
+    SCOPED_TRACE(team);
+    ASSERT_FALSE(members.empty());
+    ASSERT_GE(kills.size(), members.size());
+    ASSERT_GE(deaths.size(), members.size());
+    for (size_t i = 0; i < members.size(); ++i) {
+        ASSERT_TRUE(kills[i] && deaths[i]) << "row " << i;
+        EXPECT_EQ(std::stoi(deaths[i]->text), members[i].playerDeaths) << "row " << i;
+        if (i == 0) continue;
+        EXPECT_GE(std::stoi(kills[i - 1]->text), std::stoi(kills[i]->text))
+            << "row " << i << " has more kills than the row above it";
+    }
 }
 
 TEST(TeamMatchAutoplay, TheCompletionScreensRowsAddUpToTheScores) {
@@ -41,6 +60,11 @@
         EXPECT_EQ(sum(screen->teamAPlayerskill), match.TeamAKills);
         // Team B also scores for the player's every death, which credits no bot.
         EXPECT_EQ(sum(screen->teamBPlayerskill) + match.teamAplayersData[1].playerDeaths, match.TeamBKills);
+        // The total label shows the whole score, those uncredited points included.
+        EXPECT_EQ(screen->teamBtotalKills->text, std::to_string(match.TeamBKills));
+        // The sums hold in any order of the rows, so the ranking is checked by itself.
+        expectRankedRows("team A", screen->TeamAPlayers, screen->teamAPlayerskill, screen->teamAPlayersDeaths);
+        expectRankedRows("team B", screen->TeamBPlayers, screen->teamBPlayerskill, screen->teamBPlayersDeaths);
     }
 }
 
